The SSH bad-input tests waste time and resources on their own side. After a busy answer, the next caller always waits a full second, even when the node is free again almost at once. The burst of fifty connections starts fifty threads that mostly sleep. The output of the Python client is collected line by line, and the noise string is reallocated repeatedly as it grows. Make these tests cheaper to run and quicker to notice a free node. The checks, the bytes sent, the one-second hold and the patience with a slow node must stay as they are.

The part of these tests that costs real time is the retry in NextCallerIsServed. When c.Call fails and the screen contains "All lines are busy", the present loop sleeps for one second and calls again, up to 15 times. That interval suits a slow build still working through its requests, but it is long for a node that only needs a moment to finish the last call. The helper serves several checks, so a needless second can recur within one run.

Suppose the node becomes free 250 ms after the first busy answer, and leave aside the time that a call itself takes. Under the present lines, the second call starts at 1000 ms and is served. Under the new lines, the second call starts at 100 ms and is still refused, and the third starts at 300 ms and is served. The caller therefore gets through about 700 ms sooner, at the price of one additional ssh call.

I choose pauses of 100, 200, 300 and 400 ms, followed by pauses of one second. The first four add up to exactly one second, so the fifth call falls where the second one falls today, and from there on the schedule matches the present one. Doubling the pause looks more usual, but 100, 200, 400 and 800 ms would skip the one-second mark. A node that is free after 950 ms would then wait until 1500 ms, which is worse than now. A constant short pause would avoid that too, but it would start many more ssh processes against a node that is already behind.

The patience must not shrink. Today the fifteenth call starts after 14 pauses, which is 14 seconds of waiting. With four short pauses worth one second in total, 13 full pauses are needed to reach the same point, and that makes 18 calls. I also move the sleep in front of the repeated call, so a node that never becomes free no longer costs a final pause after the last attempt. Any failure without the busy text still breaks out of the loop at once, and the ASSERT_TRUE on served stays as it is.

Calling again sooner on the same SshCaller is safe. Call first hangs up the previous ssh process and clears what it has seen, so an old busy message cannot be mistaken for a new one. The three additional calls in the worst case are ordinary busy calls, which the node already has to answer in this loop.

The second cost is the burst of connections. The present block creates 50 std::thread objects, and each one connects, sends a short text, sleeps for a second and closes. Those threads do almost nothing but wait, yet each needs a stack and has to be scheduled, on a machine that is also running the node under test. One thread with poll() can hold all fifty sockets, and poll.h is probably included already, because pollfd is an established way of waiting in this code. The block does not become a second faster, because the hold is part of the case, but it stops competing with the node for the processor.

The simplest single-threaded version would call the blocking Connect fifty times in a row. I reject it because one connection that waits for room in the listener's backlog would hold up all those after it, and the case would no longer be fifty connections at once. Instead, Connect takes optional socket flags, and the burst passes SOCK_NONBLOCK. In that mode connect() normally reports EINPROGRESS, which must not count as a failure. Calls that pass only a port still get a blocking socket and the same result as before.

Flood keeps two sets. The sockets in coming are still connecting and are polled for POLLOUT. Once a socket reports an event, its text is sent, it moves to held with its own closing time, and its entry in coming becomes -1, which poll() ignores. Taking it out of the polled set matters: a connection that the node resets would otherwise report POLLERR or POLLHUP on every round and turn the wait into a busy loop. Because every socket is held equally long, held is already ordered by closing time, and only its front has to be examined.

The time-out for poll() needs care. While nothing is held it is -1, so the loop waits until some connection succeeds or fails, just as a blocking connect does. Otherwise it is the time left for the front of held, rounded up to whole milliseconds so that the loop does not spin through the last fraction. It is also clamped at zero, because a deadline that has just passed could give a negative number, and poll() would treat that as an unlimited wait. A connection that fails later is simply held and closed like the others; its send fails harmlessly under MSG_NOSIGNAL.

The texts keep their distribution. Index 0 still sends nothing, index 1 sends "SSH-2.0-Many\r\n" and index 2 sends the GET request, and the pattern repeats up to index 49, which sends the version line. Each connection stays open for a second after its own send, as it does now, rather than for a second measured from the start of the burst.

Two smaller costs go the same way. BadClient reads with fgets, so it makes one call and one append for each line, and a client that prints many refusals makes many of them. Reading blocks with fread gives the same text until end of file, and the exit status still comes from pclose. The noise string grows by 65536 push_back calls from a short start, so it reallocates several times; reserving the final size avoids that. I leave the generator alone, with one draw per byte, so that seed 17 still produces exactly the same noise.

No new assertion is needed, since the behaviour under test is the node's and not the helpers'. What has to hold is that the existing checks still pin the outcome: the next caller is served after the burst, and a node that is still busy gets the same 14 seconds of pauses before the test gives up. I would not assert on the duration of the retry, because it depends on the load of the machine and would make the test fragile.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,17 +41,56 @@
   }
 };
 
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connection to the board, -1 when it fails. With SOCK_NONBLOCK in `flags` it may
+// still be on its way when this returns.
+int Connect(int port, int flags = 0) {
+  const int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Opens one connection for each of `texts`, all at once and from this thread; sends
+// each its text as soon as it is connected and closes it `hold` later.
+void Flood(int port, const std::vector<std::string>& texts, std::chrono::milliseconds hold) {
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    int fd;
+    Clock::time_point until;
+  };
+  std::vector<pollfd> coming;  // still connecting, by text; poll() skips an fd of -1
+  std::deque<Held> held;       // the first to close in front
+  size_t pending = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    coming.push_back({Connect(port, SOCK_NONBLOCK), POLLOUT, 0});
+    if (coming.back().fd >= 0) ++pending;
+  }
+  while (pending > 0 || !held.empty()) {
+    int wait_ms = -1;
+    if (!held.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().until - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (poll(coming.data(), coming.size(), wait_ms) > 0) {
+      for (size_t i = 0; i < coming.size(); ++i) {
+        if (coming[i].fd < 0 || coming[i].revents == 0) continue;
+        (void)send(coming[i].fd, texts[i].data(), texts[i].size(), MSG_NOSIGNAL);
+        held.push_back({coming[i].fd, Clock::now() + hold});
+        coming[i].fd = -1;
+        --pending;
+      }
+    }
+    while (!held.empty() && held.front().until <= Clock::now()) {
+      close(held.front().fd);
+      held.pop_front();
+    }
+  }
 }
 
 // Reads until the node closes the connection or `ms` pass; true when it closed.
@@ -66,15 +108,16 @@
 
 // The next caller is greeted by the node, through OpenSSH. A node still finishing
 // the last call (a slow build may take a while over a megabyte of requests) says
-// it is busy; the caller calls again, as a person would.
+// it is busy; the caller calls again, four times within the first second of pauses
+// and then once a second, until the pauses add up to 14 seconds.
 void NextCallerIsServed(int port, NodeProcess& node) {
   ASSERT_TRUE(node.Running()) << node.Stderr();
   SshCaller c;
   bool served = false;
-  for (int call = 0; call < 15 && !served; ++call) {
+  for (int call = 0; call < 18 && !served; ++call) {
+    if (call > 0) std::this_thread::sleep_for(std::chrono::milliseconds(call < 5 ? 100 * call : 1000));
     served = c.Call(port, "guest");
     if (!served && c.seen().find("All lines are busy") == std::string::npos) break;
-    if (!served) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   ASSERT_TRUE(served) << c.seen() << node.Stderr();
   c.Send("1");
@@ -87,8 +130,9 @@
                               std::to_string(port) + " " + kind + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
-  char buf[1024];
-  while (fgets(buf, sizeof buf, p)) *out += buf;
+  char buf[16384];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   const int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -108,6 +152,7 @@
       const int fd = Connect(board.port);
       ASSERT_GE(fd, 0);
       std::string noise = start;
+      noise.reserve(start.size() + 65536);
       for (int i = 0; i < 65536; ++i) noise.push_back(static_cast<char>(random()));
       (void)send(fd, noise.data(), noise.size(), MSG_NOSIGNAL);
       EXPECT_TRUE(NodeCloses(fd, 15'000));
@@ -132,18 +177,11 @@
   {
     // Fifty connections at once: some send nothing, some a version line, some
     // noise; all are gone after a second.
-    std::vector<std::thread> callers;
+    std::vector<std::string> texts;
     for (int i = 0; i < 50; ++i) {
-      callers.emplace_back([&, i] {
-        const int fd = Connect(board.port);
-        if (fd < 0) return;
-        const std::string what = i % 3 == 0 ? "" : i % 3 == 1 ? "SSH-2.0-Many\r\n" : "GET / HTTP/1.0\r\n\r\n";
-        (void)send(fd, what.data(), what.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        close(fd);
-      });
-    }
-    for (auto& t : callers) t.join();
+      texts.push_back(i % 3 == 0 ? "" : i % 3 == 1 ? "SSH-2.0-Many\r\n" : "GET / HTTP/1.0\r\n\r\n");
+    }
+    Flood(board.port, texts, std::chrono::seconds(1));
     NextCallerIsServed(board.port, node);
   }
   node.Signal(SIGTERM);
